Looking up a port by its listed name, such as ttyUSB0, does not find its device file, so the answer can be outdated after an adapter swap. Names relative to /dev should resolve to the device there and give the same details as the full path.

systemPortInfo computes target with QFileInfo(name).canonicalFilePath(). That works for an absolute path or a link given by its absolute path, but a bare name is resolved against the working directory. portInfo is documented to accept a name as listed, and systemPortNames returns exactly such names, so this is an ordinary input. Unless the working directory happens to contain a file of that name, target is empty. Any check based on target then has nothing to work with, and the USB lookup in the kernel's tree probably fails too. What remains is most likely the system's own port list, which can lag behind an adapter swapped in the same socket.

I want to resolve the name once, before anything uses target, so that the later steps need no special case for bare names. Looking for a slash in the name would be an alternative, but it would miss serial/by-id/... given relative to /dev. QFileInfo built from a QDir and a file name covers both forms, and it ignores the directory when the file name is absolute, so absolute paths resolve as they do today.

With /dev/ttyUSB0 present and no such file in the working directory, "ttyUSB0" gives an empty target today and "/dev/ttyUSB0" afterwards. The full path "/dev/ttyUSB0" gives "/dev/ttyUSB0" both before and after. A bare alias in /dev that links to a port also starts to resolve to that port.

If /dev has no match, the present lookup relative to the working directory stays as the fallback, so a relative path to a link elsewhere still resolves. The order matters when both places hold the same name: /dev now wins, which is right for a port name. A name found in neither place still gives an empty target. A test on a machine with an adapter should check that the bare name and the full path return equal fields, and that a relative link outside /dev still resolves.

@@ -52,6 +52,19 @@
                         + attribute(device, QStringLiteral("idProduct")),
                     attribute(device, QStringLiteral("manufacturer")), attribute(device, QStringLiteral("product"))};
 }
+
+// The device file that `name` leads to, with links resolved; empty when there
+// is none. A name as listed (ttyUSB0) or a path below /dev (serial/by-id/...)
+// is looked up in /dev, an absolute path is taken as it stands.
+QString deviceFile(const QString &name)
+{
+    const QDir dev(QStringLiteral("/dev"));
+    const QString listed = QFileInfo(dev, name).canonicalFilePath();
+    if (!listed.isEmpty())
+        return listed;
+    // Not in /dev: a path relative to the working directory.
+    return QFileInfo(name).canonicalFilePath();
+}
 } // namespace
 
 QStringList systemPortNames()
@@ -65,7 +78,8 @@
 
 PortInfo systemPortInfo(const QString &name)
 {
-    const QString target = QFileInfo(name).canonicalFilePath();
+    // Resolved first, so that a bare name is looked up like its full path.
+    const QString target = deviceFile(name);
     // A pseudo-terminal has no adapter, and the system's list costs tens of
     // milliseconds.
     if (target.startsWith(QLatin1String("/dev/pts/")))
